UGUI_GuideCoins mixes its own decisions with text plumbing. Init, OnEnter and ClickWatch each fetch the localization manager for themselves, the two coin labels repeat the same check-and-fill statement, the title and watch button use bare text ids while the other texts have named ones, and the no-video tip spells out seven display settings that are already the toast's defaults. Please simplify this so that each method says which text it shows and with which number, and little else. What the player sees must stay exactly the same: same texts, same numbers, same tip.

The coin guide page is mostly about texts. It shows a title and a button caption, the coins a video earns, the coins the player has, the coins still missing, and a tip when no video can be played. The logic behind these is tiny, a subtraction and an availability check, yet it is hard to pick out because every text brings its own lookup code with it.

The repetition takes three forms. Formatted texts go through `LocalizationManager::m_Instance()->GetTextByFormat` in `Init` and again twice in `OnEnter`, both times through a local pointer named `texts`. The two statements for `curCoins` and `picCoins` have the same shape: test the label, format one number, set the text. `ClickWatch` then fetches the manager once more for the tip. Beside this, `Init` passes 1029 and 1031 as bare numbers, although the ids 1301 to 1305 that the page uses already have names at the top.

The tip call is the noisiest line. It passes `1.2f, true, -60.0f, 60.0f, 1.0f, 0.0f, 0.8f` after the text. `TipsManager::Add` declares defaults for exactly these seven parameters, with the same values in the same order, so the arguments carry no information. They only suggest that this tip is special, which it isn't. Leaving them out gives the same toast, with one consequence I accept: if the defaults ever change, this tip will follow them, which is what an ordinary tip should do.

I want three small file-local functions beside the constants. `NumberedText` returns a formatted text, `ShowNumber` puts a text with one number on a label if the label exists, and `ShowTip` shows a toast for a text id. They belong in the anonymous namespace rather than in the class, because none of them needs page state and a member would mean changing the class declaration. `NumberedText` takes an `ObjectList` and not an `int`, so the reward text in `Init` still hands over `Global::videoAward` with whatever type it has, and no conversion can creep into the formatting.

`ShowNumber` takes a plain `eng::Text*`, and `OnEnter` passes `curCoins.get()` and `picCoins.get()`. The existing null checks have to survive this, since a page template without one of those children leaves the reference empty. The check therefore moves into the function, and the text is still formatted only when there is a label to receive it. I could fold the reward text into the same function, but it is set by path through `UIChildren::SetText` and has no stored label, so it only shares the formatting step.

In `OnEnter` I also name the shortfall. Today `price` exists only to be used in `price - coins` inside the `picCoins` statement. A local called `missing` says what the number is, and the comment about the shortfall can sit right above the subtraction it explains. Take a balance of 40 and a price of 100: the present lines pass 40 to text 1303 and `100 - 40`, so 60, to text 1304. The new lines compute `missing` as 60 and pass the same 40 and 60 to the same ids. With a balance of 120 and a price of 100, both versions would pass -20. I add no clamp, because the buy page comes here only when the price exceeds the balance, and a clamp would be a change of behaviour.

`ClickWatch` has two outcomes, a video or a tip, and an `if`/`else` shows that more directly than an early return followed by the tip. `isWatchInThisTime` is still set before the availability check, so it keeps recording the request and not the showing. The lock check at the top stays in front of both. `CheckAwardVideo()` without a placement name currently returns false, so the tip branch is the one a click reaches, which makes it worth being sure the toast is unchanged.

The reward text keeps its place in `Init`, filled in once when the page is built, so the comment there remains true. The only new include is `<string>`, because one of the functions returns `std::string` by name and I would rather not lean on another header for it. No public member, signature or text id changes, so `UGUI_Buy` and the page manager have nothing to adapt to.

A test should pin down what the player reads. Entering with 40 coins and a picture priced at 100 should fill the two labels from texts 1303 and 1304 with 40 and 60, and entering again after the balance changes should refresh both. Entering with a missing label should still fill the other one. Clicking watch with no video should add one toast with text 1305, set `isWatchInThisTime` and leave the page unlocked, while a locked page should do none of this.

@@ -5,6 +5,8 @@
  * CoinVideoPage, or shows a tip when no video is available.
  */
 #include "game/secondary/UGUI_GuideCoins.h"
+
+#include <string>
 
 #include "game/colouring/PngManager.h"
 #include "game/frame/ABUIManagerDepend.h"
@@ -20,10 +22,27 @@
 
 namespace {
 constexpr int kRewardGuideCoins = 1;
+constexpr int kTextTitle = 1029;
+constexpr int kTextWatch = 1031;
 constexpr int kTextEarn = 1301;
 constexpr int kTextCurrent = 1303;
 constexpr int kTextMissing = 1304;
 constexpr int kTextNoVideo = 1305;
+
+// The UI text of the id, its placeholders filled in with the numbers.
+std::string NumberedText(int textId, const ObjectList& numbers) {
+    return LocalizationManager::m_Instance()->GetTextByFormat(textId, numbers);
+}
+
+// Puts a text with one number on a label; does nothing when the page has no such label.
+void ShowNumber(eng::Text* label, int textId, int number) {
+    if (label) label->setText(NumberedText(textId, {number}));
+}
+
+// An ordinary toast of the UI text: the timing, rise and fade are the defaults of TipsManager.
+void ShowTip(int textId) {
+    TipsManager::m_Instance()->Add(LocalizationManager::m_Instance()->GetText(textId));
+}
 }  // namespace
 
 UGUI_GuideCoins::UGUI_GuideCoins() : CoinVideoPage(kRewardGuideCoins, UGUI_VideoClaim::FromGuideCoins) {}
@@ -36,11 +55,10 @@
     picCoins = UIChildren::Find<eng::Text>(root, "board/content2");
     AttachClick("board/close/click", &UGUI_GuideCoins::ClickClose);
     AttachClick("board/watch", &UGUI_GuideCoins::ClickWatch);
-    SecondaryPages::SetTexts(root, {{"board/title", 1029}, {"board/watch/des", 1031}});
+    SecondaryPages::SetTexts(root, {{"board/title", kTextTitle}, {"board/watch/des", kTextWatch}});
     // The reward amount is put into the text once, when the page is built, unlike the two coin
     // texts, which are filled in on each entry.
-    UIChildren::SetText(root, "board/content3",
-                        LocalizationManager::m_Instance()->GetTextByFormat(kTextEarn, {Global::videoAward}));
+    UIChildren::SetText(root, "board/content3", NumberedText(kTextEarn, {Global::videoAward}));
     ScaleToScreen();
 }
 
@@ -48,12 +66,11 @@
     UIBase::OnEnter(paras);
     PicId = ObjectListGet<int>(paras, 0).value_or(0);
     const int coins = PlayerData::m_Instance()->GetGoldNum();
-    const int price = PngManager::m_Instance()->GetCost(PicId);
-    const LocalizationManager* texts = LocalizationManager::m_Instance();
-    if (curCoins) curCoins->setText(texts->GetTextByFormat(kTextCurrent, {coins}));
     // The shortfall, not the price: with 40 coins and a price of 100 it reads 60. The buy page
     // comes here only when the price exceeds the balance, so the number is positive on that path.
-    if (picCoins) picCoins->setText(texts->GetTextByFormat(kTextMissing, {price - coins}));
+    const int missing = PngManager::m_Instance()->GetCost(PicId) - coins;
+    ShowNumber(curCoins.get(), kTextCurrent, coins);
+    ShowNumber(picCoins.get(), kTextMissing, missing);
     isWatchInThisTime = false;
 }
 
@@ -73,9 +90,8 @@
     isWatchInThisTime = true;
     if (SDKManager::m_Instance()->CheckAwardVideo()) {
         StartVideo();
-        return;
+    } else {
+        // The page stays open under the tip, so the player can try again or close it.
+        ShowTip(kTextNoVideo);
     }
-    // The page stays open under the tip, so the player can try again or close it.
-    TipsManager::m_Instance()->Add(LocalizationManager::m_Instance()->GetText(kTextNoVideo), 1.2f, true, -60.0f,
-                                   60.0f, 1.0f, 0.0f, 0.8f);
 }
